Label markup accepts the backslash reference "&#92;", but other decimal character references, such as "&#160;" for a no-break space, appear on screen as raw code. Authors should be able to write printable characters this way, because some are hard to type or to see in markup.

Entity tries its known codes first. When none matches, it emits a single '&' and returns 1, so the remaining characters are read as ordinary text. The header documents four references: "&lt;", "&gt;", "&amp;" and "&#92;". The last one looks like an instance of the general decimal form, yet its neighbours fail. With the present lines "a&#160;b" gives exactly those eight characters. With the new ones it gives 'a', the bytes C2 A0, and 'b'.

I could add more fixed codes, but each of those carries one char, so a character beyond ASCII would not fit, and the list would keep growing. Reading the number covers the whole form at once. NumericEntity therefore parses the decimal digits with std::from_chars, requires a ';' straight after them, and passes the UTF-8 bytes to Char, so the character joins the open run like any typed one. For example, "&#8212;" becomes E2 80 94. The function returns 0 when it declines, and Entity then falls back to the bare '&' as it does today.

Some numbers must be declined. A value below 32 is a control character. In particular, "&#10;" would put a raw newline inside a text run, whereas Break records line breaks as separate LineBreak runs. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and a number too large for 32 bits makes from_chars report an error. All of these stay as typed, and so do "&#;", "&#65" without its semicolon, and the hexadecimal "&#x41;".

Decoded characters are not scanned again, so "&#60;b>" shows "<b>" and opens no tag. The boards pass player names through EscapeMarkup, which turns '&' into "&amp;", so a name containing "&#65;" still shows exactly that. A test should pin down one reference for each UTF-8 length, the declined forms, and that escaped name. The header's list of references still names only the four, so it should get the general form separately.

@@ -195,6 +195,25 @@
     out_.runs.push_back({RunKind::LineBreak, 0, 0, Current()});
   }
 
+  // Reads a decimal reference such as "&#160;" and adds its character as UTF-8. Returns the input
+  // characters used, or 0, with nothing added, when it is not a reference we accept.
+  std::size_t NumericEntity(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const char* e = s.data() + s.size();
+    std::uint32_t cp = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + 2, e, cp);
+    if (ec != std::errc() || ptr == e || *ptr != ';') return 0;
+    // Control characters are refused, as a newline must not end up inside a text run. Surrogates
+    // and values past the end of Unicode have no UTF-8 form.
+    if (cp < 32 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    Char(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) Char(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    return static_cast<std::size_t>(ptr - s.data()) + 1;
+  }
+
   // Returns how many input characters were used. The decoded character goes straight to the text
   // and isn't scanned again: "&amp;lt;" shows as "&lt;", and "&lt;" can't open a tag. An unknown
   // entity uses up just its '&'.
@@ -209,6 +228,7 @@
         Char(e.ch);
         return e.code.size();
       }
+    if (const std::size_t used = NumericEntity(s); used > 0) return used;
     Char('&');
     return 1;
   }
